Two IPv6 tests each spell out the same sequence for opening a listening socket on ::1, and the copies differ only in port and backlog. Have that setup written once, so both tests stay in step and their differences stand out. What they check must not change.

Both tests need a socket that listens on IPv6 loopback, and each builds it by hand: SetIPVersion(Id_IPv6), OpenSocket, SetIP("::1"), BindLocal, StartListening. The order matters, because OpenSocket makes a socket of whatever version is set at that moment and Id_IPv4 is the default. A copy that loses or misplaces the first call would open the wrong kind of socket. Only two things really vary. The client test sets no port and uses a backlog of 4, while the taken-port test sets the held port and uses a backlog of 1. Those values are hard to spot among the identical calls.

I put the sequence into one free function, ListenOnIPv6Loopback, which takes the handle, the port and the backlog. The handle goes in by reference because TIdSocketHandle has atomic members and cannot be returned from a named local, and each test has to keep the handle in its own scope so the socket stays open. A fixture method would also work, but the sequence uses nothing from the fixture. I keep the backlog as a parameter instead of settling on one number, so each socket is set up as it is today.

The client test now passes port 0 explicitly. A fresh TIdSocketHandle already has port 0, so SetPort(0) leaves it as it was and the system still picks the port. For that test the present lines bind ::1 with port 0 and listen with 4, and ListenOnIPv6Loopback(listener, 0, 4) does the same. If the held port were 40000, the other test would bind ::1 on 40000 and listen with 1 both before and after.

Errors behave as before: if BindLocal raises, the exception passes through the helper and fails the test. The remark about only IPv6 loopback clients reaching the socket belongs with the shared code, so it moves there. No new case is needed, since both tests exercise the helper, and the check that listener.IP() is "::1" stays directly after the call.

@@ -148,14 +148,20 @@
   SetStackClass(previous);
 }
 
+// Opens handle and listens on ::1 explicitly, so only IPv6 loopback clients can reach it. Port 0
+// lets the system choose a free port.
+void ListenOnIPv6Loopback(TIdSocketHandle& handle, std::int32_t port, std::int32_t backlog) {
+  handle.SetIPVersion(Id_IPv6);
+  handle.OpenSocket();
+  handle.SetIP("::1");
+  handle.SetPort(port);
+  handle.BindLocal();
+  handle.StartListening(backlog);
+}
+
 TEST_F(IPv6Test, AClientOfVersion6ConnectsToAnIPv6AddressOrName) {
   TIdSocketHandle listener;
-  listener.SetIPVersion(Id_IPv6);
-  listener.OpenSocket();
-  listener.SetIP("::1");
-  // The listener is bound to ::1 explicitly, so only IPv6 loopback clients can reach it.
-  listener.BindLocal();
-  listener.StartListening(4);
+  ListenOnIPv6Loopback(listener, 0, 4);
   EXPECT_EQ("::1", listener.IP());
 
   for (const char* host : {"::1", "localhost"}) {
@@ -271,12 +277,7 @@
   // side is taken.
   held[0].reset();
   TIdSocketHandle holder;
-  holder.SetIPVersion(Id_IPv6);
-  holder.OpenSocket();
-  holder.SetIP("::1");
-  holder.SetPort(port);
-  holder.BindLocal();
-  holder.StartListening(1);
+  ListenOnIPv6Loopback(holder, port, 1);
   server_->SetDefaultPort(port);
 
   try {
